When a check in the ZOLTA upload test fails, the output often does not say what went wrong. An outside tool that fails leaves no message of its own, and one still running after 30 seconds even passes as exit code 0. Checks on review status, tracked PDFs, stored errors, log length and the closing log line fail without naming the review or showing the log or the error texts. The dataset order check does not name the dataset, and it overlooks a missing REVIEW. Make these failures explain themselves, without loosening any check.

I start with the helper `run`, because it has a gap that can hide a failure instead of merely describing it badly. It calls `waitForFinished(30000)` and ignores the result. It then derives the exit code from `exitStatus()` and `exitCode()`, and its comment promises that a check for 0 cannot mistake a crash for a success. That holds for a crash, but not for a tool that is still running when the wait ends.

Take `qpdf --check` on a merged file, and suppose it hangs. After 30 seconds `waitForFinished` returns false. The process has not ended, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. Under the present lines the caller receives 0 and `QVERIFY2(code == 0, ...)` passes. With the result of the wait included in the condition, the same hang gives -1 and the check fails. A tool that cannot be started takes the same path, because the wait returns false for it too, so its code becomes a definite -1 and no longer depends on what `QProcess` happens to hold.

The second problem in `run` is that the reason for a failure gets lost. A tool that never started has printed nothing, so a check that shows the tool's output shows an empty string. Several callers do not ask for the exit code at all. I therefore report the failure inside `run`, with the command and either the exit code or `errorString()`. The error string is right for a failed start, a time-out or a crash. It says nothing useful about a normal exit with a non-zero code, which is why the two cases need different texts.

I considered appending that report to the returned text, but some callers compare the text exactly, for example the listing of a zip against one file name. The return value should remain what the tool printed. `qWarning` puts the message into the test's output next to the failing check and needs no new include. A successful run writes nothing extra.

In the PDF test, the two checks for `OLDCOMBO` and `LARKCOMBO` call `run` inside a plain `QVERIFY`, so a failure prints only the source expression. If the `_001.pdf` file held the wrong marker word, the reader would not learn which word was there. Keeping the text in `out` and passing it to `QVERIFY2` shows it. The variable already exists and is overwritten by the `unzip` call that follows, so reusing it is safe.

The review checks sit in loops over the keys. A failing `QCOMPARE(status(key), ...)` prints `M` against `P` with a line number, and nothing says which review is meant. If `kLarkspur` is wrongly left unmarked, the present message compares `P` with `M`; with the key on both sides it compares `S450SLZZ000AA: P` with `S450SLZZ000AA: M`. Prefixing both sides with the same key cannot change whether they are equal, so the check is exactly as strict as before. I do the same for the tracked PDFs, where the values are `T` and `F`. A `QVERIFY2` with a composed message would also work, but `QCOMPARE` already prints both values.

For the checks on the log, the useful information is the log itself. The length check in `processResult` fails when there is an unexpected line, and that line is what one wants to read. The check on the elapsed time fails when the last line is something else, which probably says why the upload ended early. Both now print the joined messages, and their conditions stay the same.

The stored errors in `againstThePeer` are compared by count only. A result of 2 where 1 is expected leaves open which text is the extra one. I read the list once, compare its size with the expected number, and print both numbers and the texts on failure. The row's variable still hides the method of the same name, so the `this->` and the comment about it stay. I do not turn this into a comparison of texts, because the rows only state a number.

The order check stores the positions as strings and then compares neighbours, so its failure message shows the index expression but no dataset name. It also has a hole at the start: if `REVIEW` were missing, its position would be -1, and any real position of `PTACARGO`, say 40, would be greater, so the check would pass. Walking through the names with a running position that starts at -1 closes this, because -1 is not greater than -1. A missing later name fails as it does now. The message gives the name and both positions, and explains that -1 means not found.

Requiring `REVIEW` should be safe: the module's header says that the datasets are named as their items with `REVIEW` first, and the same test reads `REVIEW` from the received items. For the rest, a passing run should look as it does today. What remains to be confirmed by hand is the failure output, for instance by temporarily misspelling a tool name or a dataset name and reading what is printed.

@@ -53,16 +53,24 @@
 const QString kWren = QStringLiteral("S450SMZZ000AA");      // no PDFs
 
 // Runs an outside tool to its end, for at most 30 seconds, and returns what it printed. A tool
-// that crashed gives the exit code -1, so a check for 0 cannot take it for a success.
+// that could not be started, did not end in time or crashed gives the exit code -1, so a check
+// for 0 cannot take it for a success. Any code but 0 is also written to the test's output with
+// the command, since not every caller asks for the code.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     // Error output is read together with normal output, so the text shown by a failing check
     // includes the tool's complaints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(30000);
+    // A process that is still running reports a normal exit with code 0, so the result of the wait
+    // has to count as well.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : -1;
+    if (code != 0)
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')),
+                 qPrintable(ended ? QStringLiteral("exit code %1").arg(code) : p.errorString()));
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = code;
     return QString::fromUtf8(p.readAll());
 }
 
@@ -345,8 +353,10 @@
     // rise from it, the one condition covers both a missing word and a wrong order.
     QVERIFY2(a >= 0 && a < b && b < c, qPrintable(out));
     // Combined PDFs without a merge still travel under their zipped name.
-    QVERIFY(run("pdftotext", {pdf + kMoewe + "_001.pdf", "-"}).contains("OLDCOMBO"));
-    QVERIFY(run("pdftotext", {pdf + kLarkspur + "_001.pdf", "-"}).contains("LARKCOMBO"));
+    out = run("pdftotext", {pdf + kMoewe + "_001.pdf", "-"});
+    QVERIFY2(out.contains("OLDCOMBO"), qPrintable(out));
+    out = run("pdftotext", {pdf + kLarkspur + "_001.pdf", "-"});
+    QVERIFY2(out.contains("LARKCOMBO"), qPrintable(out));
 
     out = run(QStringLiteral("unzip"), {QStringLiteral("-t"), keys[0]}, &code);
     QVERIFY2(code == 0, qPrintable(out));
@@ -506,16 +516,18 @@
     QCOMPARE(messages.mid(0, logged.size()), logged);
     // One more log line is allowed in the rows where nothing is marked or stored, for the words of
     // the packet reader. In the other rows the log must end exactly where the expected list does.
-    QVERIFY(messages.size() - logged.size() <= (marked.isEmpty() && stored.isEmpty() ? 1 : 0));
+    QVERIFY2(messages.size() - logged.size() <= (marked.isEmpty() && stored.isEmpty() ? 1 : 0),
+             qPrintable(messages.join('\n')));
     for (const QString& key : {kMoewe, kLarkspur, kWren}) {
-        QCOMPARE(status(key), marked.contains(key) ? QStringLiteral("M") : QStringLiteral("P"));
+        // The key stands on both sides, so that a failure names the review.
+        QCOMPARE(key + ": " + status(key), key + (marked.contains(key) ? ": M" : ": P"));
         // "T" sorts after "F", so a maximum of "F" proves that no PDF of the review was set to
         // sent, and "T" that at least one was.
         const QString tracked =
             db().value("select max(UPLOADED) from PDFTRACKING where REVKEY = :K", {{"K", key}})
                 .toString();
         if (key != kWren)
-            QCOMPARE(tracked, marked.contains(key) ? QStringLiteral("T") : QStringLiteral("F"));
+            QCOMPARE(key + ": " + tracked, key + (marked.contains(key) ? ": T" : ": F"));
     }
     if (!marked.isEmpty())
         QCOMPARE(db().value("select S_UPLOADED from REVIEW where REVKEY = :K", {{"K", marked[0]}})
@@ -638,12 +650,18 @@
     QVERIFY2(messages.contains(message), qPrintable(messages.join('\n')));
     // The elapsed time closes the log after failures as well as successes, so a missing last line
     // means the upload ended early.
-    QVERIFY(messages.last().startsWith("Elapsed time for upload: "));
+    QVERIFY2(messages.last().startsWith("Elapsed time for upload: "),
+             qPrintable(messages.join('\n')));
     QCOMPARE(log.Progress(), 100);
     for (const QString& key : {kMoewe, kLarkspur})
-        QCOMPARE(status(key), marked.contains(key) ? QStringLiteral("M") : QStringLiteral("P"));
+        QCOMPARE(key + ": " + status(key), key + (marked.contains(key) ? ": M" : ": P"));
     // The local variable fetched from the row hides the method of the same name, hence the this->.
-    QCOMPARE(storedErrors, int(this->storedErrors().size()));
+    const QStringList errors = this->storedErrors();
+    QVERIFY2(errors.size() == storedErrors,
+             qPrintable(QStringLiteral("%1 stored errors expected, found %2:\n%3")
+                            .arg(storedErrors)
+                            .arg(errors.size())
+                            .arg(errors.join('\n'))));
     // An upload the service answered is recorded for the start page, as the
     // first service records it.
     QCOMPARE(
@@ -678,14 +696,20 @@
     QCOMPARE(items["REVIEW"].toArray(), QJsonArray({kMoewe, kLarkspur}));
     QCOMPARE(items["VIOLDATA"].toArray().size(), 2);
     const QString package = requests[2]["package"].toString();
-    // Notes where each dataset begins in the package. The positions must rise, which fixes the
-    // order of the items; a later name that is missing gives -1 and breaks the rise.
-    QStringList order;
+    // Finds where each dataset begins in the package. The positions must rise, which fixes the
+    // order of the items; a name that is missing gives -1 and breaks the rise, the first included.
+    qsizetype last = -1;
     for (const char* name :
          {"REVIEW", "PTACARGO", "SADATA", "PTACLASS", "MEMO", "RCMDDATA", "PTAHM", "ADDRESSES",
-          "VIOLDATA", "CTFR", "CTFRACT", "VEHICLE_DATA", "LOCAL_DATA", "SCR_ANSWERS"})
-        order << QString::number(package.indexOf("<DatasetItem Name=\"" + QString(name) + "\">"));
-    for (int i = 1; i < order.size(); ++i) QVERIFY(order[i - 1].toInt() < order[i].toInt());
+          "VIOLDATA", "CTFR", "CTFRACT", "VEHICLE_DATA", "LOCAL_DATA", "SCR_ANSWERS"}) {
+        const qsizetype at = package.indexOf("<DatasetItem Name=\"" + QString(name) + "\">");
+        QVERIFY2(at > last,
+                 qPrintable(QStringLiteral("%1 is at %2, expected after %3 (-1 means not found)")
+                                .arg(QString(name))
+                                .arg(at)
+                                .arg(last)));
+        last = at;
+    }
     QVERIFY(package.contains(QStringLiteral("MÖWE &amp; SÖHNE")));
 }
 
